The Xvfb server behind VirtualDisplay always has its output discarded, so when it fails its own explanation is lost. Let a developer set the environment variable VIRTUAL_DISPLAY_LOG to a file that collects this output. With the variable unset, the output should stay discarded.

In the child process, stdout and stderr are both pointed at /dev/null before execlp starts Xvfb. That keeps the server's messages out of the test's output, which is right for ordinary runs. It also means that a complaint about, say, a missing font or an unusable socket directory is gone before anyone can read it, and there is no way to ask for it short of changing the code.

An environment variable suits this better than a constructor argument. VirtualDisplay's constructor takes no parameters, and the wish to see the output belongs to a single run on one machine or in CI, not to a particular test. I prefer a file over letting the output through to the terminal, because the test's own output then stays clean even while someone is investigating. The choice of destination goes into a small helper, openServerOutput, and the child still duplicates one descriptor onto both streams.

With VIRTUAL_DISPLAY_LOG=/tmp/xvfb.log, the present code ignores the variable and both streams go to /dev/null. The new code creates /tmp/xvfb.log if needed and sends both streams there. With the variable unset or empty, the helper opens /dev/null exactly as today. If the named file cannot be opened, for example because its directory does not exist, the helper also falls back to /dev/null, since a mistyped log path should not decide whether the display comes up. A relative path is resolved against the test program's working directory.

The file is opened with O_APPEND and not truncated. A server can be started more than once on different display numbers, and parallel test programs may inherit the same variable, so truncating could wipe the very message that is wanted. The price is that the file grows across runs until someone deletes it. A test could set the variable to a path in a fresh temporary directory, construct a VirtualDisplay and check that the file exists; it should not expect particular text, because that depends on Xvfb.

@@ -43,6 +43,20 @@
         from = to + 1;
     }
     return false;
+}
+
+// Opens the place for the server's own output: the file named by VIRTUAL_DISPLAY_LOG, or /dev/null
+// when the variable is unset or empty or the file cannot be opened.
+int openServerOutput() {
+    const char* log = std::getenv("VIRTUAL_DISPLAY_LOG");
+    if (log != nullptr && *log != '\0') {
+        // Appending keeps what earlier attempts and parallel test programs wrote.
+        const int file = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (file >= 0) {
+            return file;
+        }
+    }
+    return ::open("/dev/null", O_WRONLY);
 }
 
 // The pid written in the display's lock file, which tells whose server holds the number.
@@ -130,10 +144,10 @@
         // The server goes with the test program, even when the program dies without cleaning up.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // Sends the server's own output away from the test's output.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            ::dup2(quiet, STDOUT_FILENO);
-            ::dup2(quiet, STDERR_FILENO);
+        const int output = openServerOutput();
+        if (output >= 0) {
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
         }
         ::execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "720x1280x24", "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
